The receipt screen's keyboard code works out the same things in several places. Whether a key is Tab or Shift+Tab, which way it goes and whether Ctrl takes it out of the line grid is worked out once for the screen and again for an open cell editor. The neighbouring cell is searched for with two hand-written loops, key presses are handled in two separate parts of the event filter, and Enter on a quantity tests its condition twice. Please simplify this so that the rules cannot drift apart. What each key does must stay exactly as it is.

The Tab rule exists twice today. `eventFilter` tests for `Qt::Key_Tab` or `Qt::Key_Backtab`, computes `forward` from the key and `Qt::ShiftModifier`, and passes `key->modifiers() & Qt::ControlModifier` to `TabInGrid`. `LineEditorKey` does the same on a local `code`, with the expressions written inside the call. The two copies agree now, but nothing keeps them in agreement. If only one changed, Tab would behave differently depending on whether a cell editor happens to be open, and that kind of fault is easy to miss.

The second awkward part is the shape of `eventFilter`. One block handles `QEvent::KeyPress` and casts the event. After it comes a separate test for `sgAdd_` with focus, which checks for `KeyPress` again and casts again, and a branch for `sgSelectProduct_`, which checks for `KeyPress` and casts once more. That last branch also compares with `Qt::Key_Return` and `Qt::Key_Enter` by hand, although `isEnterKey` makes exactly that comparison and is already used for the grid.

The third is the cell search in `TabInGrid`. Going forward, a loop takes the first cell greater than `column` and needs the guard `next < 0` to stop later cells from overwriting it. Going backward, an almost identical loop has no guard, because there the last match is the right one. The missing guard is correct, but it reads like an oversight. After the loops, two conditional expressions on `forward` choose the line and the column when the current line has no further cell.

`LineEnter` has a smaller version of the same problem. For `ColQuantity` it stores `defaultQuantity` and then tests it twice in a single call, once for the row and once for the column. The `ColPrice` branch then repeats one of the two outcomes, the course item of the next line.

All the helpers can live in this source file. `TabMove` and `tabMoveOf` need only a `QKeyEvent`, and the cell search needs only a column and a direction, so none of them has to reach into the screen. Free functions in an unnamed namespace therefore fit, and the class declaration in the header stays as it is. Private member functions would need a header change and would gain nothing.

For Tab I want one function that answers the whole question. `tabMoveOf` returns an empty `std::optional` for any key other than Tab and Backtab, and otherwise a `TabMove` with `forward` and `leavesGrid`. Two or three separate predicates would also remove the repeated text, but each caller would still have to combine them properly. With the optional, a caller cannot read a direction without first having established that the key is a Tab. I read the modifiers with `testFlag`, because an implicit conversion from the flags type to `bool` inside the braces would be a narrowing conversion.

The direction has one detail that must survive. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and the present expression treats both as backward. Take `Key_Backtab` with Shift and Ctrl held. Today `forward` is false because the key is not `Key_Tab`, and the last argument is true because of Ctrl. In the new code `tab` is false, so `forward` is false, and `leavesGrid` is true. A plain `Key_Tab` gives true and false in both versions.

For the cells I keep the same five columns in the same order, as the constant array `kFilledCells`. The array is sorted, so the standard binary searches express the two directions directly. `std::upper_bound` finds the first cell to the right of `column`, and the element before `std::lower_bound` is the nearest cell to the left. Both directions then share one function, and -1 still means that the line has no further cell on that side.

Two examples show that the result holds. From `ColPrice`, which is 4, a forward Tab today takes the first listed value above 4, which is `ColRemark`, 6. `upper_bound` for 4 also lands on 6. From `ColAmount`, which is 5 and is not in the array, a backward Tab today ends on 4, the last listed value below 5. `lower_bound` for 5 lands on 6, and the element before it is 4. The amount column is therefore still skipped, and starting from it works too.

At the ends of a line, forward from `ColRemark` gives -1 and the move goes to `ColItem` on `row + 1`. Backward from `ColItem` gives -1 and goes to `ColRemark` on `row - 1`. I write these as two explicit calls to `MoveToCell` in place of the two conditional expressions. Line 1 is not a danger for `row - 1`: the comment above the function says that Shift+Tab leaves the grid before line 1, and the early return through `FocusNextStop` comes ahead of this code and is not touched.

In `eventFilter` I move the key presses of the grid and of the picker into the existing `KeyPress` block, after the Tab handling. The order of the tests does not change, since today those branches also run only when the Tab part has not returned. The `sgAdd_->hasFocus()` condition stays on the grid branch, and the comment about open cell editors stays with it. The release of a key becomes the `else if` of the event type, with the same watched object, the same focus condition and the same set of passing keys. Any other event falls through to `ScreenBase::eventFilter` as before.

For Enter on a quantity I put the exception first: a quantity whose trimmed text is not "1" goes to `ColPrice` on the same line. Otherwise a quantity or a price goes to `ColItem` on `row + 1`. A text of " 1 " trims to "1" and moves to the next line in both versions, while "2" moves to the price. An empty quantity is not "1" either, so it still goes to the price. Other columns, such as `ColRemark`, still only hide the picker.

In `LineEditorKey` the order of two steps shifts slightly. Today the modifiers are read from `key` after `sgAdd_->setFocus()`, and in the new code the move is computed before it. The event object does not change in between, so the values are the same, and it is a little safer not to depend on the event once the editor has lost the focus. `code` is then needed only for the course-item keys, so I declare it after the `ColItem` check.

Tests should pin the behaviour, since the structure is private. The useful cases are Tab and Shift+Tab across a filled line with the amount skipped, the wrap to the next and the previous line, and Ctrl+Tab out of the grid, each with and without an open editor. Beyond those I would check Enter on quantities "1" and "2", Enter and Esc in the picker, and that releasing Tab opens no picker. All of these should hold before the change as well as after it.

@@ -17,11 +17,47 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // The receipt screen's keyboard: shortcuts, one tab order over the boxes a clerk fills, and
 // Enter, Tab and the arrows in the line grid and its editors.
 
 using namespace TfrmPrintParts;
+
+namespace {
+
+// What Tab or Shift+Tab asks for: the direction, and (with Ctrl) to leave the line grid.
+struct TabMove {
+    bool forward;
+    bool leavesGrid;
+};
+
+// The move a key asks for; nothing unless the key is Tab or Backtab.
+std::optional<TabMove> tabMoveOf(const QKeyEvent* key) {
+    const bool tab = key->key() == Qt::Key_Tab;
+    if (!tab && key->key() != Qt::Key_Backtab)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return TabMove{tab && !held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The cells of a line a clerk fills, from left to right.
+constexpr int kFilledCells[] = {ColItem, ColUnit, ColQuantity, ColPrice, ColRemark};
+
+// The nearest of those cells to the right (forward) or left of a column; -1 when there is none.
+int filledCellBeside(int column, bool forward) {
+    const int* const first = std::begin(kFilledCells);
+    const int* const last = std::end(kFilledCells);
+    if (forward) {
+        const int* right = std::upper_bound(first, last, column);
+        return right != last ? *right : -1;
+    }
+    const int* left = std::lower_bound(first, last, column);
+    return left != first ? *(left - 1) : -1;
+}
+
+} // namespace
 
 bool TfrmPrint::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -47,49 +83,43 @@
             static_cast<QPushButton*>(watched)->click();
             return true;
         }
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (const auto move = tabMoveOf(key)) {
             if (QWidget* stop = TabStopOf(watched)) {
-                const bool forward =
-                    key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
                 if (stop == sgAdd_)
-                    TabInGrid(sgAdd_->currentRow(), sgAdd_->currentColumn(), forward,
-                              key->modifiers() & Qt::ControlModifier);
+                    TabInGrid(sgAdd_->currentRow(), sgAdd_->currentColumn(), move->forward,
+                              move->leavesGrid);
                 else
-                    FocusNextStop(stop, forward);
-                return true;
-            }
-        }
-    }
-    if (watched == sgAdd_ && sgAdd_->hasFocus()) {
-        // Keys typed into an open cell editor are handled by the editor signals instead.
-        if (type == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
+                    FocusNextStop(stop, move->forward);
+                return true;
+            }
+        }
+        if (watched == sgAdd_ && sgAdd_->hasFocus()) {
+            // Keys typed into an open cell editor are handled by the editor signals instead.
             if (isEnterKey(key)) {
                 LineEnter(sgAdd_->currentRow(), sgAdd_->currentColumn());
                 return true;
             }
             if (key->key() == Qt::Key_Escape && sgAdd_->currentColumn() == ColItem)
                 HidePicker();
-        } else if (type == QEvent::KeyRelease) {
-            // Passing through a cell (Tab, modifier keys) opens no picker.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            static const QSet<int> passing{Qt::Key_Return,  Qt::Key_Enter,   Qt::Key_Escape,
-                                           Qt::Key_Tab,     Qt::Key_Backtab, Qt::Key_Shift,
-                                           Qt::Key_Control, Qt::Key_Alt};
-            if (!passing.contains(key))
-                sgAddKeyUp(key);
-        }
-    } else if (watched == sgSelectProduct_ && type == QEvent::KeyPress) {
+        } else if (watched == sgSelectProduct_) {
+            if (key->key() == Qt::Key_Escape) {
+                HidePicker();
+                sgAdd_->setFocus();
+                return true;
+            }
+            if (isEnterKey(key)) {
+                sgSelectProductClick();
+                return true;
+            }
+        }
+    } else if (type == QEvent::KeyRelease && watched == sgAdd_ && sgAdd_->hasFocus()) {
+        // Passing through a cell (Tab, modifier keys) opens no picker.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            HidePicker();
-            sgAdd_->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sgSelectProductClick();
-            return true;
-        }
+        static const QSet<int> passing{Qt::Key_Return,  Qt::Key_Enter,   Qt::Key_Escape,
+                                       Qt::Key_Tab,     Qt::Key_Backtab, Qt::Key_Shift,
+                                       Qt::Key_Control, Qt::Key_Alt};
+        if (!passing.contains(key))
+            sgAddKeyUp(key);
     }
     return ScreenBase::eventFilter(watched, event);
 }
@@ -173,7 +203,6 @@
 // Tab moves over the cells a clerk fills (not the line number or the amount) and leaves the
 // grid after the last edited line; Shift+Tab leaves it before line 1; Ctrl+Tab always leaves.
 void TfrmPrint::TabInGrid(int row, int column, bool forward, bool leaveAlways) {
-    static const QVector<int> cells{ColItem, ColUnit, ColQuantity, ColPrice, ColRemark};
     const int last = LastUsedLine();
     row = std::max(row, 0);
     const bool leaves = leaveAlways || (forward ? row > last || (row == last && column >= ColRemark)
@@ -182,21 +211,13 @@
         FocusNextStop(sgAdd_, forward);
         return;
     }
-    int next = -1;
-    if (forward) {
-        for (int cell : cells)
-            if (cell > column && next < 0)
-                next = cell;
-    } else {
-        for (int cell : cells)
-            if (cell < column)
-                next = cell;
-    }
-    if (next < 0) {
-        row += forward ? 1 : -1;
-        next = forward ? ColItem : ColRemark;
-    }
-    MoveToCell(row, next);
+    const int next = filledCellBeside(column, forward);
+    if (next >= 0)
+        MoveToCell(row, next);
+    else if (forward)
+        MoveToCell(row + 1, ColItem);
+    else
+        MoveToCell(row - 1, ColRemark);
 }
 
 void TfrmPrint::MoveToCell(int row, int column) {
@@ -211,15 +232,14 @@
 
 // Keys in an open line editor, seen before the editor takes them.
 bool TfrmPrint::LineEditorKey(int row, int column, QKeyEvent* key) {
-    const int code = key->key();
-    if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+    if (const auto move = tabMoveOf(key)) {
         sgAdd_->setFocus(); // the editor commits as it loses the focus
-        TabInGrid(row, column, code == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier),
-                  key->modifiers() & Qt::ControlModifier);
+        TabInGrid(row, column, move->forward, move->leavesGrid);
         return true;
     }
     if (column != ColItem)
         return false;
+    const int code = key->key();
     if (code == Qt::Key_Up || code == Qt::Key_Down) {
         // The arrows move the picker's highlight; the half-typed text stays in its cell.
         if (!PickerVisible()) {
@@ -272,10 +292,8 @@
         return;
     }
     HidePicker();
-    if (column == ColQuantity) {
-        const bool defaultQuantity = LineText(row, ColQuantity).trimmed() == QStringLiteral("1");
-        MoveToCell(defaultQuantity ? row + 1 : row, defaultQuantity ? ColItem : ColPrice);
-    } else if (column == ColPrice) {
+    if (column == ColQuantity && LineText(row, ColQuantity).trimmed() != QStringLiteral("1"))
+        MoveToCell(row, ColPrice);
+    else if (column == ColQuantity || column == ColPrice)
         MoveToCell(row + 1, ColItem);
-    }
-}
+}
